The field instruction tests leave gaps in what they pin down. The only tooltip case puts the address before the tooltip, so it can still pass if the tooltip text is wrongly read as an address. We want the link target checked for an address, anchor, tooltip and target frame given in any order, and for links whose switches come without an address. Ruby needs cases for an unclosed raised group, a raised second argument, and field options, nested parentheses and an escaped comma together. The tests should also confirm that link instructions yield no ruby base and equations no link target.

The tooltip case is weaker than its name. In the row "tooltip skipped" the address comes first and \o "Tip" follows it. Suppose the parser ignored the \o switch but forgot to consume its argument. "Tip" would then arrive as a second address, and a parser that keeps the first address it meets would still return the right target. The row for \t does not have this weakness, because there "_blank" stands before the address and would be taken as the target if it were not consumed.

One more row with \o in front would close that particular hole, but the same question applies to every pairing of the parts. The anchor can also precede the address, and then it has to be held back until the address is known. The header describes the target as the address with "#anchor" from \l and attaches no condition about order. The expected result is therefore the same for any arrangement of the same four parts, which makes this a property I can generate instead of writing out by hand.

I give that property its own slot, hyperlinkPartOrders, with a matching _data slot. The data slot holds the four parts as pairs of a name and a text, and it permutes an array of indexes with std::next_permutation. Four parts give 24 rows, and the address comes after the tooltip in half of them. I permute indexes because next_permutation needs an ordering, and integers have an obvious one. The array has to start sorted, since the function stops once it has passed the last arrangement in ascending order, so a different start would silently skip rows.

Take the order tooltip, address, anchor, frame, which gives HYPERLINK \o "Tip" "doc.rtf" \l "part2" \t "_blank". The expected target is doc.rtf#part2. A parser that failed to consume the tooltip would return Tip#part2, and this row would fail. With the present tooltip row, the same faulty parser returns the correct address and the row passes. The row tag is built from the part names, so a failure says directly which arrangement broke.

The generated rows always contain an address, so they say nothing about switches standing alone. Two ordinary rows cover that. A tooltip and a frame with no address must give an empty target, because neither argument is one. A tooltip followed by \l "part2" must give #part2, which shows that skipping the tooltip does not swallow the switch after it.

The second gap is between the two parsers. The header says that each returns an empty string for any instruction that is not its own, yet hyperlinkTargets calls only hyperlinkTarget, and rubyBases calls only rubyBase. The risk is real because \o is a switch in both fields: it introduces a tooltip in a link and the overstrike in an equation. I therefore add a row whose tooltip text is (\s\up 9(r),base). It expects x.html as the target. A ruby parser that looked for \o and the raised group without checking the field word could be misled by it.

I put the cross-check in the existing test bodies instead of making a third table. In hyperlinkTargets, rubyBase has to be empty for each row, which costs one comparison and automatically covers rows added later. The reverse needs a condition, because the ruby table contains the row "not an equation", whose instruction is HYPERLINK "x". That one has a genuine target, so an unconditional check would fail there. I limit the check to instructions that start with EQ and leave the row alone.

On the ruby side, the row "unclosed" leaves \o open but closes the raised group properly. The instruction EQ \o(\s\up 9(r,base) is different, because its single closing parenthesis belongs to the raised group. With proper counting, \o is still open at the end and the result is empty. A parser that took that parenthesis as the end of \o could split at the comma and return base. The new row separates these two readings.

Two more ruby rows complete the set. In EQ \o(base,\s\up 9(r)) there is a raised group, but it is the second argument, so the instruction is not ruby and the base must be empty. The other row combines the \* options, \ad, a raised f(x) and a base written a\,b, and it expects a,b. Its purpose is to show that counting parentheses and unescaping the comma still work when they meet in one instruction.

The expectations rest on the header's contract and on behaviour that the present rows already describe, so I expect them all to hold without touching the parsers. The least certain one is probably the anchor placed before the address, since its result depends on how the parser stores the two. The existing checks keep their inputs and expected values. Besides the new slots and rows, the file needs only <algorithm> and <iterator> for the permutation.

@@ -3,6 +3,9 @@
 #include "reader/FieldInstructions.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using rtf::reader::hyperlinkTarget;
 using rtf::reader::rubyBase;
@@ -14,6 +17,8 @@
 private slots:
     void hyperlinkTargets_data();
     void hyperlinkTargets();
+    void hyperlinkPartOrders_data();
+    void hyperlinkPartOrders();
     void rubyBases_data();
     void rubyBases();
 };
@@ -37,6 +42,11 @@
     // first address.
     row("target frame skipped", R"(HYPERLINK \t "_blank" "http://e.org/")", "http://e.org/");
     row("tooltip skipped", R"(HYPERLINK "http://e.org/" \o "Tip")", "http://e.org/");
+    row("switches without address", R"(HYPERLINK \o "Tip" \t "_blank")", "");
+    row("tooltip and anchor only", R"(HYPERLINK \o "Tip" \l "part2")", "#part2");
+    // \o is the overstrike in an EQ field, so this tooltip looks like a ruby to a parser that
+    // doesn't check the field word.
+    row("tooltip like a ruby", R"x(HYPERLINK "x.html" \o "(\s\up 9(r),base)")x", "x.html");
     row("escaped backslashes", R"(HYPERLINK "..\\..\\Dips\\Dip.doc")", R"(..\..\Dips\Dip.doc)");
     row("escaped quote", R"(HYPERLINK "a\"b")", R"(a"b)");
     // A hex escape takes in every hex digit after it, so text starting with a digit or a to f
@@ -56,6 +66,42 @@
     QFETCH(QString, target);
     // A null QString equals an empty one here, so rows expecting "" accept either.
     QCOMPARE(hyperlinkTarget(instruction), target);
+    // No row of this table is an equation.
+    QCOMPARE(rubyBase(instruction), QString());
+}
+
+// The same four parts in every order: the target must not depend on where the address stands.
+void tst_RtfFieldInstructions::hyperlinkPartOrders_data()
+{
+    QTest::addColumn<QString>("instruction");
+    const struct {
+        const char *name;
+        const char *text;
+    } parts[] = {
+        {"address", R"("doc.rtf")"},
+        {"anchor", R"(\l "part2")"},
+        {"tooltip", R"(\o "Tip")"},
+        {"frame", R"(\t "_blank")"},
+    };
+    // next_permutation() reaches every order only when it starts from the sorted one.
+    int order[] = {0, 1, 2, 3};
+    do {
+        QByteArray tag;
+        QString instruction = QStringLiteral("HYPERLINK");
+        for (int part : order) {
+            if (!tag.isEmpty())
+                tag += ", ";
+            tag += parts[part].name;
+            instruction += QLatin1Char(' ') + QString::fromUtf8(parts[part].text);
+        }
+        QTest::newRow(tag.constData()) << instruction;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+void tst_RtfFieldInstructions::hyperlinkPartOrders()
+{
+    QFETCH(QString, instruction);
+    QCOMPARE(hyperlinkTarget(instruction), QStringLiteral("doc.rtf#part2"));
 }
 
 void tst_RtfFieldInstructions::rubyBases_data()
@@ -68,6 +114,7 @@
     row("word's ruby", R"(EQ \* jc3 \* hps12 \o\al(\s\up 11(かん),漢))", "漢");
     row("adjusted", R"(EQ \o\ad(\s\up 9(r),base))", "base");
     row("escaped comma in base", R"(EQ \o(\s\up 9(r),a\,b))", "a,b");
+    row("options, nesting and escape", R"(EQ \* jc3 \* hps12 \o\ad(\s\up 11(f(x)),a\,b))", "a,b");
     // Parentheses must be counted: stopping at the first ")" would end the ruby group inside f(x).
     row("nested parentheses in ruby", R"(EQ \o(\s\up 9(f(x)),y))", "y");
     // There is a second argument, b, but without a raised first argument it is no ruby base.
@@ -75,7 +122,10 @@
     // The last ")" belongs to the raw string delimiter, so \o is never closed; unlike an open
     // quote in a link, this gives nothing.
     row("unclosed", R"(EQ \o(\s\up 9(r),base)", "");
+    // Here the one ")" closes the raised group, and \o is open again.
+    row("unclosed raised group", R"(EQ \o(\s\up 9(r,base))", "");
     row("one argument", R"(EQ \o(\s\up 9(r)))", "");
+    row("raised second argument", R"(EQ \o(base,\s\up 9(r)))", "");
     row("not an equation", R"(HYPERLINK "x")", "");
     row("equation without overstrike", R"(EQ \f(1,2))", "");
 }
@@ -85,6 +135,9 @@
     QFETCH(QString, instruction);
     QFETCH(QString, base);
     QCOMPARE(rubyBase(instruction), base);
+    // The table also holds a link, which does have a target; the equations have none.
+    if (instruction.startsWith(QLatin1String("EQ")))
+        QCOMPARE(hyperlinkTarget(instruction), QString());
 }
 
 WRENPAD_CODEC_TEST_MAIN(tst_RtfFieldInstructions)
